Save As can put a score under a name the user never agreed to. When the typed name has no dot, the instrument's extension is added after the save dialog has closed, and an existing file of that longer name is replaced without a question. A name with another instrument's extension, such as tune.bjo for a guitar score, is also accepted silently, although start-up picks the instrument from the extension.

In both cases Save As should ask before writing and let the user go back to the dialog with a sensible name proposed. The default answer must not write anything.

mnuSaveAs_Click calls dialogs_.saveFileName once, returns on an empty path, and then appends a dot and fileExtension() when the file name contains no dot and the instrument has an extension. The result goes straight to writeScore. Nothing between the dialog and the write looks at the disk or at the extension the user typed.

The first problem comes from the order of those steps. A save dialog normally asks before it replaces a file, but it can only ask about the name it knows. The Dialogs interface says that the dialog may add the default suffix itself, so it does not have to. When a name without a dot comes back, the dialog has at most checked that short name, and the longer one is built afterwards.

Take a guitar score and the chosen path /music/reel, with /music/reel.gui already on disk. Under the present lines the path becomes /music/reel.gui and writeScore is called with it at once, so the older score is lost. Under the new lines the same choice leads to the question "reel.gui already exists and would be replaced.", followed by whether the user wants to choose another name.

The second problem is about what the extension means in this program. stringsForPath maps an ending to a string count, and start-up uses it on the command-line path to select the instrument. If a six-string score is saved as /music/tune.bjo, opening it from the command line later probably sets up a five-string banjo for it. The present code accepts that name because it contains a dot and so skips the extension step. The new code says that tune.bjo is named as a Banjo file while the score is for Guitar, and asks.

Both cases are the same kind of doubt: a name that will not do what the user expects. I therefore want one function, doubtAbout, that looks at the final name and returns either nothing or a reason together with the name to propose next. The command then has a single place where it asks. The function itself opens no dialog, so the decision and the conversation stay apart.

The wording of the question needs care, because askYesNo makes Yes the default button. A plain "Do you want to replace it?" would let a careless Enter destroy a file. I ask "Do you want to choose another name?" instead, so that Yes leads back to the dialog and No goes ahead with the write. The comment on AnotherNameQuestion records this, since a later rewording could easily turn it round.

After Yes the user should not have to start over, so the dialog opens again inside a loop with a proposal. For an existing file the proposal is the full name including the extension, for example /music/reel.gui. If the user accepts it unchanged, it now contains a dot, so the program does not ask the same thing twice, and the dialog has the real name to check. For the wrong extension the proposal swaps the ending, so /music/tune.bjo comes back as /music/tune.gui.

An alternative is to refuse such names outright. I prefer a question, because saving under another instrument's extension works today and someone may do it on purpose. Changing the extension silently would be worse still, since it would again write to a name nobody chose. Relying on the dialog's default suffix alone is not enough either, because the interface leaves that step optional and the present code already allows for a name without one.

To know whether the dialog has seen the final name, I keep a flag next to the path. saveNameFor sets extended only when it appends the extension itself. A name that already has a dot came from the dialog as it stands, so asking about replacement again would only repeat the dialog's own question. The condition for appending stays the same: no dot in the file name, and an extension that is not empty.

There is one exception to the replacement question. If the extended path equals doc_.ScoreFileName, the user is writing the open score back to its own file, which is what Save does, so I do not ask. The comparison is on the text of the path, so another spelling of the same file still leads to a question, which is harmless. I test isFile() rather than mere existence, because a directory of that name is not replaced; that write should fail and go through writeScore as it does now.

For the extension check I need the table row that matches a path, not just its string count, because the question names the instrument. The loop in stringsForPath already finds that row and throws it away. I move the loop into filesForPath and let stringsForPath return the row's numStrings, or 0 without a row. The match stays case-sensitive and still needs no dot, so start-up gets the same answers, and both uses of the rule cannot drift apart. It also means that TUNE.BJO raises no question, which agrees with start-up ignoring that spelling.

A string count without a row in the table has no extension and no instrument name. In that case saveNameFor leaves the name alone, and doubtAbout returns nothing because filesFor gives a null pointer. The two doubts also cannot meet on one name: an extended path always ends in the score's own extension, so the instrument check finds the same string count for it.

Cancel keeps its meaning at every turn of the loop. An empty path returns before writeScore, so doc_.ScoreFileName keeps its old value. The pending-insertion check still comes first, so no dialog opens while a measure is being inserted. Once a name is settled it is held in path, and the lines that write the score and store the name work on it as before.

Tests should cover both questions and both answers. With reel.gui on disk and reel chosen, No should replace the file, while Yes followed by Cancel should leave its contents alone, with the second dialog proposing reel.gui. With six strings and tune.bjo, Yes should lead to a proposal of tune.gui and No should write tune.bjo. I would also pin that a fresh name without a dot, a name with the right extension, and an extended name equal to the open score's own path lead to no question.

@@ -1,5 +1,6 @@
 // The document commands: New, Open, Save and Save As with the save prompt,
-// and the end of the program through Exit or the close box.
+// the questions Save As asks about a name, and the end of the program through
+// Exit or the close box.
 #include "app/instrumentfiles.h"
 #include "app/mainwin.h"
 #include "editor/staffbox.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cfloat>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,73 @@
         return std::nullopt;
     return static_cast<float>(v);
 }
+
+// Ends each question about a name. Yes is the default button, so it has to
+// be the answer that writes nothing.
+const QString AnotherNameQuestion =
+    QStringLiteral("\n\nDo you want to choose another name?");
+
+// The row of the extension that ends a path (case-sensitive, no dot needed);
+// nullptr when the path ends in none of them.
+const InstrumentFiles* filesForPath(const QString& path)
+{
+    for (const InstrumentFiles& f : instrumentFiles) {
+        if (path.endsWith(QLatin1String(f.extension), Qt::CaseSensitive))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The name a score is saved under.
+struct SaveName {
+    QString path;
+    bool extended = false; // the extension was added after the dialog closed
+};
+
+// The path the save dialog gave, with the extension added to a file name
+// without a dot.
+SaveName saveNameFor(const QString& chosen, const QString& extension)
+{
+    SaveName name;
+    name.path = chosen;
+    if (!QFileInfo(chosen).fileName().contains(u'.') && !extension.isEmpty()) {
+        name.path += u'.' + extension;
+        name.extended = true;
+    }
+    return name;
+}
+
+// Why the user is asked before a score goes to a name, and the name the save
+// dialog proposes when another one is wanted.
+struct SaveNameDoubt {
+    QString reason;
+    QString proposal;
+};
+
+// The doubt about a name, or nothing when the score can go there unasked.
+std::optional<SaveNameDoubt> doubtAbout(const SaveName& name, const Document& doc)
+{
+    const QFileInfo file(name.path);
+    // The dialog has at most asked about the name without the extension.
+    // The score's own file is replaced as Save replaces it.
+    if (name.extended && name.path != doc.ScoreFileName && file.isFile())
+        return SaveNameDoubt{
+            file.fileName() + QStringLiteral(" already exists and would be replaced."), name.path};
+
+    // Start-up selects the instrument by the extension.
+    const InstrumentFiles* own = filesFor(doc.NumStrings);
+    const InstrumentFiles* named = filesForPath(name.path);
+    if (!own || !named || named->numStrings == own->numStrings)
+        return std::nullopt;
+    QString proposal = name.path;
+    proposal.chop(QLatin1String(named->extension).size());
+    proposal += QLatin1String(own->extension);
+    return SaveNameDoubt{file.fileName() + QStringLiteral(" is named as a ") +
+                             QLatin1String(named->instrument) +
+                             QStringLiteral(" file, but the score is for ") +
+                             QLatin1String(own->instrument) + QStringLiteral("."),
+                         proposal};
+}
 } // namespace
 
 std::optional<QString> commandLinePath(const QString& commandLine)
@@ -59,11 +128,8 @@
 
 int stringsForPath(const QString& path)
 {
-    for (const InstrumentFiles& f : instrumentFiles) {
-        if (path.endsWith(QLatin1String(f.extension), Qt::CaseSensitive))
-            return f.numStrings;
-    }
-    return 0;
+    const InstrumentFiles* f = filesForPath(path);
+    return f ? f->numStrings : 0;
 }
 
 void MainWin::mnuExit_Click()
@@ -294,11 +360,22 @@
 {
     if (st_.EntryMode == EntryInsertPending)
         return;
-    QString path = dialogs_.saveFileName(doc_.ScoreFileName, fileFilters(), fileExtension());
-    if (path.isEmpty())
-        return;
-    if (!QFileInfo(path).fileName().contains(u'.') && !fileExtension().isEmpty())
-        path += u'.' + fileExtension();
+    // The dialog comes back while the user wants another name; its Cancel
+    // ends the command with nothing written.
+    QString path;
+    QString proposed = doc_.ScoreFileName;
+    while (path.isEmpty()) {
+        const QString chosen = dialogs_.saveFileName(proposed, fileFilters(), fileExtension());
+        if (chosen.isEmpty())
+            return;
+        const SaveName name = saveNameFor(chosen, fileExtension());
+        const std::optional<SaveNameDoubt> doubt = doubtAbout(name, doc_);
+        if (doubt && dialogs_.askYesNo(doubt->reason + AnotherNameQuestion, QString(),
+                                       MessageIcon::Warning))
+            proposed = doubt->proposal;
+        else
+            path = name.path;
+    }
     if (!writeScore(path))
         return;
     doc_.ScoreFileName = path;
